Dialogs and message boxes take the program's icon, the one registered with the lowest id. Today GTK receives only the sizes that the program drew. A program that registers just a 48x48 or 32x32 picture therefore supplies nothing made for a title bar, and the small icon is left to whatever scaling happens later. When a square picture of 32x32 or 16x16 is missing and a larger square one exists, supply that size too, reduced smoothly with clean transparent edges. Sizes the program drew stay as drawn, and the program's own windows keep getting exactly the registered images.

The place that decides what dialogs and message boxes show is update_program_icon. It takes the images of the icon with the lowest id, wraps each one in a WfGtkIcon and passes the list to gtk::set_icons. Nothing is added to that list, so GTK knows exactly the sizes that the program registered and no others.

That is fine for a program that draws both a 32x32 and a 16x16 picture. A program that draws only one large picture gives a list with a single entry. Whoever needs a title bar icon then has to shrink that entry, probably GTK or the window manager, and I have no control over how it is done. These icons are pixel drawings with hard edges, so a crude reduction drops whole lines of them.

I want to fill the two usual Win32 icon sizes, 32 and 16, when they are missing. I restrict this to square images, because squeezing a 64x32 picture into a square would distort it, and padding it would be a design decision that nobody has asked for. Non-square images still go to GTK as they do now, but they are neither used as a source nor counted as one of the two sizes.

For each size, reduction_source looks through the registered images. If a square image of that size is there, it returns null and the drawn picture stands. Otherwise it returns the smallest square image that is larger than the wanted size, or null when there is none. The smallest larger one is the best source, since it loses the least detail and its author probably simplified it already. I never enlarge: a lone 16x16 icon gives a list of one entry, as it does today.

The reduced images are always made from registered ones, never from each other. With only a 48x48 picture, both the 32x32 and the 16x16 come straight from it, so the smaller one is not blurred twice.

For the reduction itself, nearest-neighbour sampling would be shorter, but it is exactly the crude result I want to avoid. I use an area average. The ratio need not be whole, since 48 to 32 is 1.5, so I lay both pixel rows on a common scale where a source pixel is size units long and a target pixel is n units long. The length shared by two pixels is then an integer. For target pixel 0 in the 48 to 32 case, source pixel 0 contributes 32 units and source pixel 1 contributes 16, which makes the 48 units of the target.

Transparent pixels need care. The icon code turns any character that is not a hexadecimal digit into a transparent pixel, and in ARGB that pixel has black as its colour. A plain average over the channels would mix that black into the border and leave a dark fringe. I therefore weight each colour by alpha and divide by the summed alpha, while the alpha itself is divided by the full area. A target pixel with no visible source pixel becomes 0.

Take a 32x32 icon in which one 2x2 block holds three pixels of 0xFFFF0000 and one transparent pixel. Under the present lines the list holds only the 32x32 entry, so no 16x16 pixel exists for that block. Under the new lines each of the four pixels has weight 256 and the area is 1024. The alpha sum is 195840, which rounds to 191, and red stays at 255, so the result is 0xBFFF0000. A plain average would have lowered red to about 191 as well, and that is the fringe.

If the block holds two pixels of 0xFFFF0000 and two of 0xFF0000FF instead, alpha stays at 255 and both red and blue come out as 128, giving 0xFF800080. I keep the sums in uint64_t because a weight times alpha times a channel adds up quickly: with 32 bits the largest possible sum would overflow from a side of 258 pixels on. The 64-bit type costs nothing here and removes the question.

The lifetime of the pixels matters more than the arithmetic. WfGtkIcon holds only a pointer to them, and gtk_loader.h says that the GTK module is opened the first time a dialog or box is shown, which is normally long after registration. Whether set_icons copies the pixels still has to be checked, so I do not rely on it. The registered images live in the icons() table, and I give the reduced ones a permanent home of the same kind, reduced_icons(). They are all built before the first pointer is taken, because adding to that vector may move its elements.

On a later registration the old reduced images are cleared and rebuilt, and set_icons is called right after with the new pointers. That is the same order that replacing an id already follows, where icons()[id] is assigned before update_program_icon runs. Rebuilding also happens when the new icon is not the one with the lowest id. This repeats a little work, but registration happens at program start and the images are small, so I prefer that to a condition that could go wrong.

I considered adding the reduced images in WfRegisterIcon, so that the copy passed to wf::user::register_icon would contain them too. That would change what icon_images returns for a registered icon and what the program's own top-level windows receive as their native icon. The need I see is with dialogs and message boxes, so register_icon keeps getting the images as registered, and I state this in the comment beside the call.

In the list, the registered images come first in their present order and the reduced ones follow, 32 before 16. A program that supplies both sizes gets the same list as now, and so does one whose square images are all 16x16 or smaller. The check for an empty table still ends update_program_icon before any of this runs.

A test should pin down the list that reaches set_icons. A single 32x32 image should give two entries, 32 and 16, and a single 48x48 image should give three. The pair 48 and 16 should gain only a 32x32 entry, while 32 with 16, a lone 16x16 and a lone 64x32 should gain nothing. For the pixels, the two blocks worked out above and a fully transparent block that yields 0 cover the weighting. It is also worth checking that icon_images still reports only the registered sizes.

@@ -1,4 +1,5 @@
 // Registered resources: dialog templates, strings and icons.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 // register functions check their input before they write, so a refused call changes nothing, and a
 // second registration of an id replaces the first. Templates are kept by pointer, while strings
 // and icon pixels are copied. Registering an icon also passes it to the window code and refreshes
-// the program icon.
+// the program icon, for which missing standard sizes are reduced from a larger image.
 std::map<WORD, const WfDialogTemplate*>& dialogs() {
   static auto* m = new std::map<WORD, const WfDialogTemplate*>;
   return *m;
@@ -31,6 +32,13 @@
 std::map<WORD, std::vector<user::IconImage>>& icons() {
   static auto* m = new std::map<WORD, std::vector<user::IconImage>>;
   return *m;
+}
+
+// The images made for the program icon in sizes the program did not draw. They stay here after
+// update_program_icon returns, because a WfGtkIcon only points to its pixels.
+std::vector<user::IconImage>& reduced_icons() {
+  static auto* v = new std::vector<user::IconImage>;
+  return *v;
 }
 
 // Returns -1 for any other character, which the icon code turns into a transparent pixel.
@@ -41,15 +49,80 @@
   return -1;
 }
 
+// The sides of the two standard icons: the normal one and the small one of title bars.
+constexpr int kStandardIconSizes[] = {32, 16};
+
+// The image to reduce to size x size: the smallest larger square one, which loses the least
+// detail. Null when the program drew that size itself or has no larger square image.
+const user::IconImage* reduction_source(const std::vector<user::IconImage>& images, int size) {
+  const user::IconImage* best = nullptr;
+  for (const user::IconImage& im : images) {
+    if (im.width != im.height) continue;
+    if (im.width == size) return nullptr;
+    if (im.width > size && (!best || im.width < best->width)) best = &im;
+  }
+  return best;
+}
+
+// The length that pixel i of a row of pixels a units long shares with pixel j of a row of pixels
+// b units long. Both rows start at 0.
+int shared_length(int i, int a, int j, int b) {
+  return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+// Reduces a square image to size x size by averaging the area under each new pixel. A source pixel
+// counts as size units long and a new one as n units, so ratios such as 48 to 32 stay in integers.
+user::IconImage reduced_icon(const user::IconImage& from, int size) {
+  const int n = from.width;
+  const uint64_t area = uint64_t(n) * uint64_t(n);
+  user::IconImage to;
+  to.width = size;
+  to.height = size;
+  to.argb.reserve(size_t(size) * size_t(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = y * n / size; sy * size < (y + 1) * n; ++sy) {
+        const int rows = shared_length(sy, size, y, n);
+        for (int sx = x * n / size; sx * size < (x + 1) * n; ++sx) {
+          const uint32_t p = from.argb[size_t(sy) * size_t(n) + size_t(sx)];
+          // Colours are weighted by alpha, so the black of transparent pixels does not darken
+          // the edges.
+          const uint64_t a = uint64_t(rows * shared_length(sx, size, x, n)) * (p >> 24);
+          alpha += a;
+          red += a * ((p >> 16) & 0xFF);
+          green += a * ((p >> 8) & 0xFF);
+          blue += a * (p & 0xFF);
+        }
+      }
+      if (alpha == 0) {
+        to.argb.push_back(0);
+        continue;
+      }
+      const uint64_t half = alpha / 2;
+      to.argb.push_back((uint32_t((alpha + area / 2) / area) << 24) | (uint32_t((red + half) / alpha) << 16) |
+                        (uint32_t((green + half) / alpha) << 8) | uint32_t((blue + half) / alpha));
+    }
+  }
+  return to;
+}
+
 // The program's icon for windows that have none of their own (dialogs and
 // message boxes): its icon with the lowest id, as the system takes the first
-// icon of a program's file.
+// icon of a program's file. Standard sizes that it lacks are added, reduced
+// from a larger square image where there is one.
 void update_program_icon() {
   if (icons().empty()) return;
   // The map is sorted by id, so its first entry is the lowest.
   const std::vector<user::IconImage>& images = icons().begin()->second;
+  // All reduced images are made before list takes pointers to them, as push_back may move them.
+  std::vector<user::IconImage>& reduced = reduced_icons();
+  reduced.clear();
+  for (int size : kStandardIconSizes)
+    if (const user::IconImage* from = reduction_source(images, size)) reduced.push_back(reduced_icon(*from, size));
   std::vector<WfGtkIcon> list;
   for (const user::IconImage& im : images) list.push_back(WfGtkIcon{im.width, im.height, im.argb.data()});
+  for (const user::IconImage& im : reduced) list.push_back(WfGtkIcon{im.width, im.height, im.argb.data()});
   gtk::set_icons(list.data(), int(list.size()));
 }
 
@@ -121,7 +194,8 @@
     out.push_back(std::move(o));
   }
   // Copied here before the move below empties out; update_program_icon then reads this table, so
-  // it has to come last.
+  // it has to come last. The window code gets the images as registered; reduced sizes go to GTK
+  // alone.
   icons()[id] = out;
   wf::user::register_icon(id, std::move(out));
   update_program_icon();
